Conn::topLevels() finds the programs' own windows only when the window manager speaks EWMH. Under an older window manager that merely follows ICCCM, it returns the viewable children of the root. Where that manager reparents windows, those are its decoration frames, so the programs' windows inside them are missed, or left out entirely when the frame is override-redirect. In that situation the list should contain the managed windows inside the frames, so that lookups by class or process have the right windows to examine. Results with an EWMH window manager, and with no window manager at all, should stay as they are.

topLevels() has two sources today. If wmCheck() returns a window, an EWMH window manager runs and its client list is returned. Otherwise the function reads the children of the root and keeps those that are viewable and not override-redirect. The comment above it gives the reason for preferring the client list: with a window manager, the root's children may be frames rather than the programs' own windows.

The gap is that wmCheck() returning 0 is treated as "no window manager". It really means "no EWMH window manager". A manager that implements only ICCCM may still reparent every window into a frame, and then the second path returns exactly those frames. The FindWindow interface promises a match on WM_CLASS, and maximizeWindowOf looks for _NET_WM_PID. Programs set both properties on their own windows and frames normally carry neither, so lookups that take their candidates from this list probably find nothing under such a manager.

Here is an example with made-up ids. An ICCCM manager has a viewable frame 0x600010, not override-redirect, and the editor's window 0x1c00007 sits directly inside it with a WM_STATE property. The present filter looks only at the attributes of 0x600010 and returns a list holding 0x600010. If that manager creates its frames override-redirect, the filter rejects the frame as if it were a menu and the list is empty. With the new code both variants give a list holding 0x1c00007.

Two facts have to be established: whether some manager runs at all, and which windows it manages. For the first, the protocol lets only one client at a time select SubstructureRedirect on the root, and that client is the window manager. The all_event_masks field of the root's attributes shows whether anyone has selected it. For the second, ICCCM has the manager place WM_STATE on each window it manages. managedMark() answers both at once: it returns the WM_STATE atom when a manager holds the root, and XCB_ATOM_NONE otherwise.

I could skip the first question and simply search for WM_STATE every time. I prefer to ask, because without a manager there are no frames to look into, and searching inside every program's window would be wasted work. It also keeps that case exact: with XCB_ATOM_NONE, managedWithin() returns empty lists without sending a request, and the final loop falls back to the old filter. The price is one extra round trip, since the attribute request and the atom request are sent together before either reply is awaited.

The atom is interned with the only-if-exists flag. If no client has ever interned WM_STATE, no window can carry the property, the server answers with atom 0, and the search is skipped in the same way. Keeping the atom on Conn would save a small request per call, but it would need a new member there for a path that runs only when there is no EWMH manager. I do not think that is worth it.

The search goes level by level. For each window it requests the WM_STATE property with length zero, since only the reply's type matters, and the list of children. A window with the property is recorded and not searched further, so subwindows inside a program's window are left alone. Requests for a whole level are queued before its replies are read, so the waiting grows mainly with the depth and not with the number of windows, as with the existing batch of attribute requests.

The depth needs a limit, because some root children have no managed window in them, and a toolkit can nest subwindows a long way. kFrameDepth is 2, so the search covers the root's child itself, its children and its grandchildren. That reaches a window placed directly in the frame and one placed in a container inside the frame, which I take to be the usual arrangements. A manager that does not reparent is covered at depth 0, where the child itself has WM_STATE and is returned as before.

The override-redirect test has to move. If it stayed in the attribute loop, override-redirect frames would be dropped before anyone looked inside them. The loop therefore collects each viewable child in shown and remembers its flag in popup. Afterwards, a child with managed windows inside is replaced by them, a child without any is kept if it is not a popup, and a popup without any is dropped. For a viewable window 0x200001 and an override-redirect menu 0x200002 with no manager running, the old and the new code both return only 0x200001.

The remaining edge cases are mild. A window that vanishes between the tree request and the property request gives null replies, which count as "no property, no children", and std::free accepts null. Several managed windows in one frame are all returned, which suits managers that group windows. The order still follows the root's children. A frame that is not viewable is skipped like any other child, so iconified windows stay out, just as unviewable ones do now. A managed window that is itself unmapped inside a viewable frame is listed, which seems right for a rolled-up window.

The comment above topLevels() has to distinguish an EWMH manager from an older one, because its current wording equates "no client list" with "no window manager". The brief description beside the declaration speaks of the viewable children of the root. It becomes a shorthand for this case and could be refined separately. The signature stays the same, so callers need no adjustment.

A test can play the old window manager over a second connection: select SubstructureRedirect on the root, create and map a frame, put a window with WM_CLASS and WM_STATE inside it, and expect the inner window in the list and the frame absent. The same test with an override-redirect frame and with one container in between covers the other two arrangements. A last case without the root selection should show that a plain window is listed and an override-redirect one is not.

@@ -17,6 +17,71 @@
 #include "platform/x11/x11_internal.h"
 
 namespace ks::platform::x11 {
+
+namespace {
+
+// How many levels below a child of the root a managed window is looked for: directly in the frame,
+// or in one container inside the frame.
+constexpr int kFrameDepth = 2;
+
+// The atom of WM_STATE, which an ICCCM window manager sets on the windows it manages, or
+// XCB_ATOM_NONE when no window manager runs. Only one client at a time can select
+// SubstructureRedirect on the root, and that client is the window manager.
+xcb_atom_t managedMark(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t rootCookie = xcb_get_window_attributes(c, root);
+    // Only if it exists: a name nobody has interned is on no window either.
+    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(c, 1, 8, "WM_STATE");
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, rootCookie, nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, atomCookie, nullptr);
+    xcb_atom_t mark = XCB_ATOM_NONE;
+    if (a && atom && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0)
+        mark = atom->atom;
+    std::free(atom);
+    std::free(a);
+    return mark;
+}
+
+// For each of tops, the windows in its tree that carry mark, itself included. Below a window that
+// carries it the search stops. A whole level is asked about before its replies are read.
+std::vector<std::vector<xcb_window_t>> managedWithin(xcb_connection_t* c, xcb_atom_t mark,
+                                                     const std::vector<xcb_window_t>& tops) {
+    std::vector<std::vector<xcb_window_t>> found(tops.size());
+    if (mark == XCB_ATOM_NONE) return found;
+    struct Probe {
+        std::size_t top;
+        xcb_window_t window;
+        xcb_get_property_cookie_t property;
+        xcb_query_tree_cookie_t tree;
+    };
+    auto probe = [&](std::size_t top, xcb_window_t w) {
+        // Length zero: only the type in the reply matters.
+        return Probe{top, w, xcb_get_property(c, 0, w, mark, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                     xcb_query_tree(c, w)};
+    };
+    std::vector<Probe> level;
+    for (std::size_t i = 0; i < tops.size(); ++i) level.push_back(probe(i, tops[i]));
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<Probe> next;
+        for (const Probe& p : level) {
+            // Both are null for a window destroyed in the meantime.
+            xcb_get_property_reply_t* property = xcb_get_property_reply(c, p.property, nullptr);
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, p.tree, nullptr);
+            if (property && property->type != XCB_ATOM_NONE) {
+                found[p.top].push_back(p.window);
+            } else if (tree && depth < kFrameDepth) {
+                const xcb_window_t* kids = xcb_query_tree_children(tree);
+                const int n = xcb_query_tree_children_length(tree);
+                for (int i = 0; i < n; ++i) next.push_back(probe(p.top, kids[i]));
+            }
+            std::free(tree);
+            std::free(property);
+        }
+        level = std::move(next);
+    }
+    return found;
+}
+
+}  // namespace
 
 // --- Conn -----------------------------------------------------------------------------------
 
@@ -119,17 +184,23 @@
     return out;
 }
 
-// With a window manager its client list is used, since the root's children may then be frames
-// rather than the programs' own windows. Without one, the root's children are filtered to those
-// that are viewable and not override-redirect, which leaves out menus and tooltips.
+// With an EWMH window manager its client list is used, since the root's children may then be
+// frames rather than the programs' own windows. Without one, the root's children are filtered to
+// those that are viewable and not override-redirect, which leaves out menus and tooltips. An older
+// window manager may still frame windows: a viewable child then gives way to the managed windows
+// found inside it.
 std::vector<xcb_window_t> Conn::topLevels() {
     if (wmCheck() != 0) return clientList();
     std::vector<xcb_window_t> out;
     if (!ok()) return out;
+    const xcb_atom_t mark = managedMark(c, root);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree) return out;
     const xcb_window_t* kids = xcb_query_tree_children(tree);
     const int n = xcb_query_tree_children_length(tree);
+    // The viewable children, and for each whether it is override-redirect.
+    std::vector<xcb_window_t> shown;
+    std::vector<bool> popup;
     // One round trip for all of them.
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     cookies.reserve(static_cast<std::size_t>(n));
@@ -138,11 +209,22 @@
         xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, cookies[static_cast<std::size_t>(i)], nullptr);
         // The reply is null for a window destroyed since the tree was read; it is simply skipped.
-        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect)
-            out.push_back(kids[i]);
+        if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+            shown.push_back(kids[i]);
+            popup.push_back(a->override_redirect != 0);
+        }
         std::free(a);
     }
     std::free(tree);
+    // Some window managers make their frames override-redirect, so popups are dropped only once
+    // nothing managed was found inside them.
+    const std::vector<std::vector<xcb_window_t>> managed = managedWithin(c, mark, shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!managed[i].empty())
+            out.insert(out.end(), managed[i].begin(), managed[i].end());
+        else if (!popup[i])
+            out.push_back(shown[i]);
+    }
     return out;
 }
 
